In NotchFilterBank::process, the step that ramps a slot's gain and retunes it is hard to follow. The gain is written, compared with a saved copy and sometimes overwritten with 0 dB, while a flag set in two places decides whether the coefficients are designed again. Make the possible outcomes of a chunk explicit, so the ramp is safer to change. The audio output must stay exactly the same.

For each slot, process saves slot.gainDb in previousGain, moves slot.gainDb towards goal by at most step, and sets redesign if the value changed. If retune holds and the new gain is above jumpBelowDb, the block copies the target frequency and Q, overwrites slot.gainDb with 0.0 and sets redesign again. Only then does a separate block design the coefficients and hand them to both biquads. There are really three outcomes: jump, ramp, or leave the slot alone. The reader has to reconstruct them from a flag with two writers and a gain that may be written twice.

The cause is that the ramped gain goes straight into the slot before the code knows whether it will be kept. If I hold it in a local constant, slot.gainDb still contains the old value, so previousGain is unnecessary. The outcomes then become one if / else if: jump when retune holds and the local gain is above jumpBelowDb, otherwise redesign when that gain differs from slot.gainDb, otherwise do nothing.

Both active branches need the same work: store the gain, design the section from the slot's frequency and Q, and give the result to both channels. I put that in a small function in the file's unnamed namespace, next to processStereo. Repeating the design call in each branch would trade the flag for duplication. A private member would need a declaration in the class, which is too much for a step that only needs the slot, the sample rate and a gain. Storing the gain together with the design also keeps slot.gainDb and the coefficients in agreement.

Take a step of 0.8 dB, which is 16 samples at 0.05 dB per sample, and a slot at 1000 Hz that must move to 2000 Hz, so retune holds and goal is 0.0. From -12 dB, the present code writes -11.2 dB, sets redesign and designs at 1000 Hz. The new code computes the same -11.2 dB and reaches the same design through the second branch. From -0.5 dB, the present code ramps to 0 dB, passes the jumpBelowDb test of -0.01 dB, takes over 2000 Hz and designs at 0 dB. The new code goes directly to the jump branch with the same values.

The jump branch must come first, because a slot whose ramp has just reached 0 dB has a changed gain but still needs its new frequency and Q in the same chunk. It must also pass exactly 0.0 rather than the ramped gain, which can lie slightly below zero. A slot resting at its goal must still skip the design, since this code runs on the audio thread. The filter state is untouched either way, because setCoefficients keeps it. Tests should pin down a retune from rest, a retune from a deep cut and a settled slot, and check that both biquads hold the coefficients that makePeakingEq gives for the slot's frequencyHz, q and gainDb.

@@ -72,6 +72,17 @@
     right.process (r, numSamples);
 #endif
 }
+
+// Sets the slot's gain and designs both channels' sections from it and the slot's
+// frequency and Q. The filter states carry on.
+void redesignSections (NotchFilterSlot& slot, double sampleRate, double gainDb) noexcept
+{
+    slot.gainDb = gainDb;
+
+    const auto coefficients = makePeakingEq (sampleRate, slot.frequencyHz, slot.q, slot.gainDb);
+    for (auto& biquad : slot.biquads)
+        biquad.setCoefficients (coefficients);
+}
 } // namespace
 
 void NotchFilterBank::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -92,24 +103,18 @@
             const bool applied = slot.active && canDesignPeakingEq (sampleRate, slot.targetFrequencyHz);
             const double goal = (retune || ! applied) ? 0.0 : slot.targetGainDb;
 
-            const double previousGain = slot.gainDb;
-            slot.gainDb += std::clamp (goal - slot.gainDb, -step, step);
+            const double rampedGain = slot.gainDb + std::clamp (goal - slot.gainDb, -step, step);
 
-            bool redesign = slot.gainDb != previousGain;
-
-            if (retune && slot.gainDb > jumpBelowDb)
+            if (retune && rampedGain > jumpBelowDb)
             {
+                // Inaudible now: jump to the new place at exactly 0 dB.
                 slot.frequencyHz = slot.targetFrequencyHz;
                 slot.q = slot.targetQ;
-                slot.gainDb = 0.0;
-                redesign = true;
+                redesignSections (slot, sampleRate, 0.0);
             }
-
-            if (redesign)
+            else if (rampedGain != slot.gainDb)
             {
-                const auto coefficients = makePeakingEq (sampleRate, slot.frequencyHz, slot.q, slot.gainDb);
-                slot.biquads[0].setCoefficients (coefficients);
-                slot.biquads[1].setCoefficients (coefficients);
+                redesignSections (slot, sampleRate, rampedGain);
             }
 
             if (n == 2)
